The workspace tests do not check that mexPutVariable and mexGetVariablePtr call the functions a host passes to kynSetWorkspaceHandlers. If the runtime ignored those functions and kept using its own workspaces, these tests would still pass, although plug-ins would stop sharing variables with their host. The tests should pin down that the calls reach the host, and that null handlers bring the runtime's own workspaces back.

The opening comment says that variables are copies, that names and workspaces are checked, and that threads use the workspaces and set the handlers at once. It says nothing about where a call goes once a host has set its handlers. The comment after throwingHandler describes a test about setting and reading the handlers without a race, which is a different question from whether the handlers are obeyed. That test probably installs the runtime's own functions, so its results would look the same if the setter did nothing.

The contract is clear in kyn_sfun_abi.h: kynSetWorkspaceHandlers makes mexPutVariable and mexGetVariablePtr call the host's workspaces, and passing null for both returns to the runtime's own. Every plug-in relies on this to reach the same variables as its host. To test it, I need handlers that behave visibly differently from kynOwnPutVariable and kynOwnGetVariablePtr. I therefore write two small functions beside throwingHandler. Both note the call in hostCalls as text, the put also notes the value it receives, and the get returns an array that the test owns.

Take a put of 4.0 to "base" under kynTestHosted while these handlers are set. The runtime should pass it on, so hostCalls starts with "put base/kynTestHosted" and hostPutValue is 4.0. The following get should add "get base/kynTestHosted" and return the very array holding 9.0. If the setter were ignored, hostCalls would stay empty, the get would not return that array, and the runtime's own "base" workspace would contain the variable. The test fails on each of these points, whereas at present none of them is checked here. Using 4.0 and 9.0 also keeps the value put apart from the value handed out.

The way back matters just as much. After both handlers are set to null, the name must still be absent from the runtime's own workspace, which shows that the earlier put did not land in both places. A second put then has to be found through kynOwnGetVariablePtr with the value 4.0, and hostCalls must still have exactly two entries. I compare the whole list at the end, so a call that still reached the host after the reset would show up as a third entry.

The handlers are global to the process, so a failing check must not leave mine installed for later tests. I make the two calls, keep their results in put and got, and restore the null handlers before any check runs. The put handler copies out the number instead of keeping the pointer, because the header does not promise how long the array passed to a handler lives. The test runs on one thread, so the plain variables behind the handlers need no lock. The opening comment also gains a sentence on the handlers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The MEX workspaces of the stand-in runtime: variables are copies, kept
-// per workspace, replaced by name; names and workspaces are checked. Threads
+// per workspace, replaced by name; names and workspaces are checked. While a
+// host's handlers are set, the calls reach those instead. Threads
 // of a host use them, and set the handlers, at once (CI runs this program
 // under ThreadSanitizer too).
 #include <gtest/gtest.h>
@@ -109,6 +110,48 @@
 
 [[noreturn]] void throwingHandler(const char* message) { throw std::runtime_error(message); }
 
+// A host's workspaces: they note each call and the value put, and give out
+// one array that the test owns.
+std::vector<std::string> hostCalls;
+double hostPutValue = 0.0;
+const mxArray* hostArray = nullptr;
+
+int hostPutVariable(const char* workspace, const char* name, const mxArray* pm) {
+  hostCalls.push_back(std::string("put ") + workspace + "/" + name);
+  hostPutValue = mxGetPr(pm)[0];
+  return 0;
+}
+
+const mxArray* hostGetVariablePtr(const char* workspace, const char* name) {
+  hostCalls.push_back(std::string("get ") + workspace + "/" + name);
+  return hostArray;
+}
+
+TEST(MexWorkspace, AHostsHandlersTakeTheCallsUntilReset) {
+  mxArray* value = mxCreateDoubleScalar(4.0);
+  mxArray* held = mxCreateDoubleScalar(9.0);
+  hostArray = held;
+  kynSetWorkspaceHandlers(hostPutVariable, hostGetVariablePtr);
+  const int put = mexPutVariable("base", "kynTestHosted", value);
+  const mxArray* got = mexGetVariablePtr("base", "kynTestHosted");
+  kynSetWorkspaceHandlers(nullptr, nullptr);  // before any check can fail
+  EXPECT_EQ(put, 0);
+  EXPECT_EQ(hostPutValue, 4.0);
+  EXPECT_EQ(got, held);
+
+  // The runtime's own workspaces saw nothing of it, and are in use again.
+  EXPECT_EQ(mexGetVariablePtr("base", "kynTestHosted"), nullptr);
+  EXPECT_EQ(mexPutVariable("base", "kynTestHosted", value), 0);
+  const mxArray* own = kynOwnGetVariablePtr("base", "kynTestHosted");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(mxGetPr(own)[0], 4.0);
+  EXPECT_EQ(hostCalls, (std::vector<std::string>{"put base/kynTestHosted",
+                                                 "get base/kynTestHosted"}));
+  hostArray = nullptr;
+  mxDestroyArray(held);
+  mxDestroyArray(value);
+}
+
 // Plug-ins registered while blocks of other simulations raise errors and use
 // the workspaces: the handlers are set and read without a race.
 TEST(MexWorkspace, HandlersAreSetWhileThreadsUseThem) {
